When a plug-in request names several classes, one bad class can spoil the rest. A failure while a class is being collected ends the work for that class only. However, if reading the class's name or building its data object throws, the exception leaves `GetData` and the classes after it are never looked at. We want these early failures treated the same way: logged with the existing texts, that class given up, and the remaining classes still answered. `GetData` should therefore no longer raise for them. Classes we do not serve should still be skipped without an error.

`GetData` walks the requested classes and does three things for each: it reads the name, builds the matching data object with `new`, and hands that object to `RetrieveDataForClass`. Only the third step is protected. The `catch (...)` in `RetrieveDataForClass` carries a comment saying that an exception ends the work for this class only and that `GetData` goes on. That promise does not hold for the first two steps, because they run in the loop body with no handler around them.

Both steps can really throw. The object model documents status 15 for any operation on an element whose namespace has gone away, and `cls->GetName(TContextMap())` is such an operation. The two `new` expressions can fail with `std::bad_alloc`, and whatever the constructors of `TZeltaPortData` and `TZeltaConnectionData` throw would escape in the same way. I do not know that those constructors throw anything of their own, so that part is only a possibility. The name lookup alone is enough to justify the change.

Take a request with two classes, where the first is stale and its `GetName` throws status 15, and the second is named `CLASS_ZELTAPORT`. Under the present lines the exception leaves the loop at the first class. The port class is never looked at, and the closing "Normal exit from plugin." line is not written. Under the new lines the first class produces the status line "ScalenodeInfo plugin threw unknown exception" and the debug line about no instances being created. The loop then takes up the port class, builds a `TZeltaPortData` and runs it, and the closing line is written.

The second example has a port class first and a connection class second, with the construction of `TZeltaConnectionData` throwing. Today the port class has already been processed, but the caller still gets an exception for the request as a whole. With the change the caller gets a normal return, and the failure of the connection class appears in the log as the same pair of lines that a failure during collection produces.

I could put one `try` around the whole loop body, but `RetrieveDataForClass` already absorbs its own failures, and a second handler around it would blur which part handles what. I could also move the construction into `RetrieveDataForClass`, which would leave a single handler. That method is public and takes a ready `TScalenode*`, though, so its signature has to stay. Instead I move the name lookup and the selection into a local function, `MakeDataObject`, and put a narrow `try` around that call in `GetData`.

`MakeDataObject` returns a `std::unique_ptr<TScalenode>`. The pointer is declared inside the loop body, so each object is destroyed at the end of its own iteration, before the next class is looked at. This keeps the lifetime that the explicit `deletePtr(data)` gives today. `TScalenode` has a virtual destructor, so deleting through the base is correct. An empty pointer still means that the class is not served here, and such a class is passed over without a failure line, exactly as the null check does now. `RetrieveDataForClass` receives `data.get()` and does not take ownership. The `<memory>` header is the only new include.

The failure text and the no-instances outcome text are now needed in two places, so I put them into `LogFailure` and `LogOutcome` rather than repeat the literals. Severities and wording stay as they are. The outcome line keeps its `retrieveDataForClass` prefix even when the object was never built. That is slightly imprecise, but anyone who searches the log for a class that yielded nothing finds the same line in every failure case, which I value more than a new text.

One effect is visible to the caller. The plug-in manager passes exactly one class per call and lets a `std::exception` from `GetData` leave the enumeration. For a request with a single unreadable class, the enumeration currently ends with that exception. Afterwards it ends normally and has nothing from this plug-in for the class. I accept this because collection failures already behave that way, and two kinds of failure in the same per-class work should not reach the caller differently. The status line remains as the trace.

The order of work does not change. Classes are taken in the order of the vector, the "Received request for class" line is still written after the name has been read and before the object is built, and the names are compared with the same two constants. When the name itself cannot be read, that line is missing, because there is no name to put into it. `RetrieveDataForClass` still returns 0 in every case, so its comment about the log telling success from failure stays true.

A test should pass a class whose `GetName` throws, followed by a port class, and check that `GetData` returns, that the status line appears once for the first class, and that the request line for the second class is logged. A second test should put the throwing class last and check that nothing escapes. A third should pass a class with an unrelated name and check that no failure line is written, so that skipping an unserved class stays distinct from failing on a served one.

@@ -3,9 +3,12 @@
  * RetrieveDataForClass lets it collect and then publish, and the object is deleted before the next
  * class is looked at. The collected ports outlive these objects in static members of their base
  * class, so a second class works from the same collection.
+ * Each class stands alone: when reading its name, building its object or the work itself throws,
+ * that is logged and the next class is taken up.
  */
 #include "ScalenodeInfo.h"
 #include <exception>
+#include <memory>
 #include <boost/pointer_cast.hpp>
 #include <plugin/Registration.h>
 #include <tavixcore/Logger.h>
@@ -24,6 +27,32 @@
 
 void Log(ILogger::ETAVIXLogSeverity severity, const std::string& text) {
   TRootObject::GetCoreLogger()->WriteLog(severity, text);
+}
+
+// Logged when an exception ends the work for one class, whichever step threw it.
+void LogFailure() { Log(ILogger::eStatus, "ScalenodeInfo plugin threw unknown exception"); }
+
+// Closes the work for one served class, after a failure as well.
+void LogOutcome(bool created) {
+  if (created)
+    Log(ILogger::eDebug, "TScalenodeInfoCallbacks::retrieveDataForClass - Data successfully retrieved.");
+  else
+    Log(ILogger::eDebug,
+        "TScalenodeInfoCallbacks::retrieveDataForClass - No instances of the requested class were created.");
+}
+
+// Builds the data object for one requested class; null for a class that is not served here. Both
+// reading the name and building the object may throw, which the caller takes as a failure of this
+// class.
+std::unique_ptr<TScalenode> MakeDataObject(const boost::shared_ptr<ICIMClass>& cls, TPluginManagerProvider* provider) {
+  const std::string name = cls->GetName(TContextMap());
+  Log(ILogger::eDebug, "TScalenodeInfoCallbacks::GetData - Received request for class " + name + ".");
+  std::unique_ptr<TScalenode> data;
+  if (name == CLASS_ZELTAPORT)
+    data.reset(new TZeltaPortData(cls, provider));
+  else if (name == CLASS_ZELTACONN)
+    data.reset(new TZeltaConnectionData(cls, provider));
+  return data;
 }
 
 } // namespace
@@ -51,18 +80,19 @@
 void TScalenodeInfoCallbacks::GetData(boost::shared_ptr<ICIMNamespace>,
                                       std::vector<boost::shared_ptr<ICIMClass>>& classes) {
   for (const boost::shared_ptr<ICIMClass>& cls : classes) {
-    const std::string name = cls->GetName(TContextMap());
-    Log(ILogger::eDebug, "TScalenodeInfoCallbacks::GetData - Received request for class " + name + ".");
-    // Stays null for a class that is not served here, which is then skipped without an error.
-    TScalenode* data = nullptr;
-    if (name == CLASS_ZELTAPORT)
-      data = new TZeltaPortData(cls, fProvider);
-    else if (name == CLASS_ZELTACONN)
-      data = new TZeltaConnectionData(cls, fProvider);
-    if (data) {
-      RetrieveDataForClass(data);
-      deletePtr(data);
+    // Owned by this round of the loop, so the object is gone before the next class is looked at.
+    std::unique_ptr<TScalenode> data;
+    try {
+      data = MakeDataObject(cls, fProvider);
+    } catch (...) {
+      // As in RetrieveDataForClass, the exception ends the work for this class only.
+      LogFailure();
+      LogOutcome(false);
+      continue;
     }
+    // Null for a class that is not served here, which is then skipped without an error.
+    if (data)
+      RetrieveDataForClass(data.get());
   }
   Log(ILogger::eDebug, "TScalenodeInfoCallbacks::GetData - Normal exit from plugin.");
 }
@@ -76,14 +106,10 @@
   } catch (...) {
     // An exception ends the work for this class only: GetData still deletes the object and goes
     // on.
-    Log(ILogger::eStatus, "ScalenodeInfo plugin threw unknown exception");
+    LogFailure();
     created = false;
   }
-  if (created)
-    Log(ILogger::eDebug, "TScalenodeInfoCallbacks::retrieveDataForClass - Data successfully retrieved.");
-  else
-    Log(ILogger::eDebug,
-        "TScalenodeInfoCallbacks::retrieveDataForClass - No instances of the requested class were created.");
+  LogOutcome(created);
   // Returns 0 on success and failure alike; the log alone tells them apart.
   return 0;
 }
